The share manager's tests drive it almost entirely through the real network objects, so they do not show what the manager itself does. Missing today are checks that:
- a request goes to the object of its own type
- a waiting post is replaced by a newer one and survives another network's cancelled login
- the object hears of its login and logout before the delegate
- an expired token is relayed
- the relays work without a delegate
- replaced and reset objects are deleted

Please cover these cases. Mistakes here would post the wrong content or leave stale objects behind.

The fixture observes the manager from the outside. `ShareRecorder` turns each delegate callback into one line of text, and `logIn` calls `manager->login` and then runs the later-frame queue so that the service's answer arrives. That suits a test of a network, but it shows only the delegate's side. What the manager asks of a share object, and what it tells that object, leaves no trace in `recorder.heard`.

The gap matters because the manager makes promises of its own. Its header says that it owns its share objects, that an object is told of its own login and logout first, that each relay skips a null delegate, and that a waiting post is cleared once posted or when the login is cancelled. These promises belong to the manager, not to any network, so the tests should be able to fail on them without a network involved.

I need a share object that does nothing by itself. `ScriptedShare` notes each login, logout and share request, each `onLogined` and `onLogout` it is told, and its own destruction. The test sets its `logined` field and plays the service's part by calling the manager's relays directly. Nothing in these cases then depends on the outbox or on the later-frame queue.

Extending `SchemeShare` is the obvious alternative, since it is already a stand-in for a share object. I decide against it because its list holds only offered URLs, and the URL test probably compares that list exactly. Mixing lifecycle notes into it would make both purposes harder to read. A second small class costs a few repeated overrides and keeps each list about one thing.

The more important choice is where the notes go. If the object had a list of its own, I could show that both the object and the delegate were told, but not which came first. `addScripted` therefore hands the object `&recorder.heard`, so object and delegate write into the same sequence. A plain vector comparison then checks order, count and type together, which is how the recorder is already meant to be used.

Lifetime needs care, because the destructor writes to that shared list. The recorder is a fixture member, so it outlives `TearDown`, where the fixture resets the manager and the last objects are deleted. The pointer that `addScripted` returns is borrowed, and I say so in a comment, because the manager may delete the object while the test still holds that pointer.

The first case puts objects for types 10 and 11 side by side, with only 11 logged in. Sharing to 10 gives 0 and logging in to 11 gives 1, and neither leaves a note, because neither object has anything to start. After that, `login(10)` must leave exactly `object 10 login`, and sharing `hello` to 11 must leave exactly `object 11 share hello`. If the manager mixed up its objects, the number in the note would give it away.

For `logout` I check only the first line. The request to the object has to come first, but which side then relays the logout is a detail that this case need not fix. The relay itself is pinned in a separate case, so nothing is lost by being modest here.

The second case concerns the waiting post. Suppose type 10 gets `first` and then `second` while logged out, and type 11 gets `other`. Cancelling the login of 11 must empty 11's pending content and leave `second` waiting for 10. When 10's login succeeds, the list must read `object 10 told login`, `login 10`, `object 10 share second`. Today the cases around this spot work through posts counted in the outbox, and they do not put two waiting contents for one type next to a cancelled login of another type.

I look at 10's pending content again only after reporting the post's result. The header says that the content is cleared once posted, which leaves some room as to the exact moment, and the test should not be stricter than that. A repeated login of 10 and a later login of 11 must then bring no share, which is what a player would notice if the clearing went wrong.

The third case sends seven relay calls for type 10, first with the recorder as delegate and then with `manager->delegate` set to null. The first pass must give nine lines, because login and logout each produce a line from the object and one from the delegate. It also fixes that `true` arrives as 1 and `false` as 2 with their messages intact, and that an expired token reaches the delegate. The second pass must leave only the two lines that the object writes itself.

I leave one question out of the null delegate pass: whether a waiting post still goes out when nobody listens. The header does not settle it explicitly, and an expectation there would be my guess rather than the contract. Nothing is waiting in that case, so the two expected lines rest only on the documented order of telling the object first.

The last case is about ownership. Adding a null object for 10 must leave the first object in place and delete nothing. Adding a second object for 10 must give exactly one `object 10 deleted`, with the second object answering from then on. With 11 entered as well, `reset` must delete both, forget the delegate and leave no enabled type, and a second `reset` must find nothing more to delete. Today a leaked or doubly deleted object would probably show up only under a memory checker, if at all.

The order in which a `reset` deletes its objects is not promised, so I sort those two notes before comparing them, which is the only reason to include `<algorithm>`. `takeHeard` returns the list and empties it, so every step compares only its own events. The opening comment also has to mention the scripted objects, since its present summary names only topics tested over the local social networks and the URLs.

@@ -1,5 +1,6 @@
 // The share manager over the local social networks: types without a service, the post a login was
-// for, the tweet's cut, the Weibo endpoints and the URLs the services take.
+// for, the tweet's cut, the Weibo endpoints and the URLs the services take. Over scripted share
+// objects: which object is asked, whose post waits, the order of the relays and the deletions.
 #include "online/ShareManager.h"
 
 #include "LaterFrame.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,8 +46,38 @@
     std::vector<std::string>* m_offered;
 };
 
+// Does nothing by itself: it notes what the manager asks of it and tells it, and the test plays the
+// service by setting `logined` and calling the manager's relays.
+class ScriptedShare : public IShareObject {
+public:
+    ScriptedShare(int type, std::vector<std::string>* notes) : IShareObject(type), m_notes(notes) {}
+    ~ScriptedShare() override { note("deleted"); }
+    bool init() override { return true; }
+    void login() override { note("login"); }
+    void logout() override { note("logout"); }
+    // Not noted: how often the manager asks is its own affair.
+    int isLogined() override { return logined ? 1 : 0; }
+    void onLogined() override { note("told login"); }
+    void onLogout() override { note("told logout"); }
+    int share(const ShareContent& content) override {
+        note("share " + shareValue(content, "content"));
+        return 1;
+    }
+
+    bool logined = false;
+
+private:
+    void note(const std::string& what) {
+        m_notes->push_back("object " + std::to_string(getType()) + " " + what);
+    }
+
+    // Borrowed; written to by the destructor too, so it has to outlive the object.
+    std::vector<std::string>* m_notes;
+};
+
 // Turns each callback into one line of text, so comparing the whole list checks the kind, the type
-// and the order of events at once and also shows an event too many.
+// and the order of events at once and also shows an event too many. A ScriptedShare may write into
+// the same list, which then shows whether the object or the delegate was told first.
 struct ShareRecorder : IShareDelegate {
     std::vector<std::string> heard;
     void onLoginSucceeded(int type) override { heard.push_back("login " + std::to_string(type)); }
@@ -95,6 +127,20 @@
         services::runLaterFrameCalls();
     }
 
+    // Enters a scripted object that notes into the recorder's list. The manager owns it, so the
+    // pointer is good only until the object is replaced or the manager reset.
+    ScriptedShare* addScripted(int type) {
+        auto* object = new ScriptedShare(type, &recorder.heard);
+        manager->addShareObject(type, object);
+        return object;
+    }
+    // What was heard since the last call; the list is empty afterwards.
+    std::vector<std::string> takeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(recorder.heard);
+        return taken;
+    }
+
     testsupport::TempDir home;
     ShareManager* manager = ShareManager::getInstance();
     ShareRecorder recorder;
@@ -150,6 +196,28 @@
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"login 1"});
 }
 
+TEST_F(ShareManagerTest, ARequestReachesTheObjectOfItsTypeAndOnlyALoggedInOneShares) {
+    addScripted(10);
+    addScripted(11)->logined = true;
+    EXPECT_EQ(manager->isLogined(10), 0);
+    EXPECT_EQ(manager->isLogined(11), 1);
+    EXPECT_EQ(manager->share(10, {{"content", "c"}}), 0);
+    EXPECT_EQ(manager->login(11), 1);
+    EXPECT_TRUE(recorder.heard.empty()) << "neither object had anything to start";
+
+    EXPECT_EQ(manager->login(10), 0);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 10 login"}));
+    EXPECT_EQ(manager->share(11, {{"content", "hello"}}), 1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 11 share hello"}));
+    EXPECT_EQ(manager->loginAndShare(11, {{"content", "again"}}), 1);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 11 share again"}));
+
+    // Only the request is checked here; the relay of a logout is checked with the other relays.
+    manager->logout(11);
+    ASSERT_FALSE(recorder.heard.empty());
+    EXPECT_EQ(recorder.heard.front(), "object 11 logout");
+}
+
 TEST_F(ShareManagerTest, LoginAndShareWhileLoggedOutPostsOnceAfterTheLoginAndNotAtALaterOne) {
     ASSERT_TRUE(manager->init({10, 11}));
     EXPECT_EQ(manager->share(10, {{"content", "c"}}), 0) << "logged out: nothing posted";
@@ -196,6 +264,36 @@
     logIn(11);
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"login 11"}));
     EXPECT_EQ(posts(), 2u);
+}
+
+TEST_F(ShareManagerTest, AWaitingPostBelongsToItsTypeAndTheNewestOneIsSent) {
+    ScriptedShare* facebook = addScripted(10);
+    ScriptedShare* twitter = addScripted(11);
+    EXPECT_EQ(manager->loginAndShare(10, {{"content", "first"}}), 0);
+    EXPECT_EQ(manager->loginAndShare(10, {{"content", "second"}}), 0);
+    EXPECT_EQ(manager->loginAndShare(11, {{"content", "other"}}), 0);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 10 login", "object 10 login", "object 11 login"}));
+
+    // The cancelled login drops the post of its own type and leaves the other one waiting.
+    manager->onLoginCancelled(11);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"cancelled 11"}));
+    EXPECT_TRUE(twitter->getPendingContent().empty());
+    EXPECT_EQ(shareValue(facebook->getPendingContent(), "content"), "second");
+
+    facebook->logined = true;
+    manager->onLogined(10);
+    EXPECT_EQ(takeHeard(),
+              (std::vector<std::string>{"object 10 told login", "login 10", "object 10 share second"}));
+    manager->onShareResult(10, true, "");
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"result 10 1 "}));
+    EXPECT_TRUE(facebook->getPendingContent().empty());
+
+    // Nothing waits any more, so further logins share nothing.
+    twitter->logined = true;
+    manager->onLogined(10);
+    manager->onLogined(11);
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 10 told login", "login 10", "object 11 told login",
+                                                     "login 11"}));
 }
 
 TEST_F(ShareManagerTest, ATweetIsCutTo140CharactersOfValidUtf8AndAnEmptyOneFails) {
@@ -253,6 +351,27 @@
     for (const auto& c : cuts) {
         EXPECT_EQ(ShareTwitter::firstCharacters(c.text, c.count), c.cut) << c.text << " " << c.count;
     }
+}
+
+TEST_F(ShareManagerTest, TheObjectIsToldBeforeTheDelegateAndWithoutADelegateToo) {
+    addScripted(10);
+    const auto relayAll = [this] {
+        manager->onLogined(10);
+        manager->onShareBegin(10);
+        manager->onShareResult(10, true, "done");
+        manager->onShareResult(10, false, "refused");
+        manager->onTokenExpired(10);
+        manager->onLoginCancelled(10);
+        manager->onLogout(10);
+    };
+    relayAll();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 10 told login", "login 10", "begin 10",
+                                                     "result 10 1 done", "result 10 2 refused", "expired 10",
+                                                     "cancelled 10", "object 10 told logout", "logout 10"}));
+
+    manager->delegate = nullptr;
+    relayAll();
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 10 told login", "object 10 told logout"}));
 }
 
 TEST_F(ShareManagerTest, TheWeiboEndpointFollowsTheLocalPictureAndOtherRequestsAreNoPosts) {
@@ -324,6 +443,32 @@
     EXPECT_EQ(ge::GEUserDefault::sharedUserDefault()->getStringForKey(ShareSinaWeiBo::kAuthDataKey), "");
 }
 
+TEST_F(ShareManagerTest, AReplacedObjectIsDeletedAtOnceAndTheOthersAtTheReset) {
+    ScriptedShare* first = addScripted(10);
+    manager->addShareObject(10, nullptr);
+    EXPECT_EQ(manager->getShareObject(10), first) << "a null object replaces nothing";
+    EXPECT_TRUE(recorder.heard.empty());
+
+    ScriptedShare* second = addScripted(10);
+    second->logined = true;
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"object 10 deleted"}));
+    EXPECT_EQ(manager->getShareObject(10), second);
+    EXPECT_EQ(manager->isLogined(10), 1) << "the new object answers";
+
+    addScripted(11);
+    EXPECT_EQ(manager->getEnabledTypes(), (std::vector<int>{10, 11}));
+    manager->reset();
+    // The order of these deletions is not promised.
+    std::vector<std::string> deleted = takeHeard();
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"object 10 deleted", "object 11 deleted"}));
+    EXPECT_EQ(manager->delegate, nullptr);
+    EXPECT_EQ(manager->getShareObject(10), nullptr);
+    EXPECT_TRUE(manager->getEnabledTypes().empty());
+    manager->reset();
+    EXPECT_TRUE(recorder.heard.empty()) << "nothing is left to delete";
+}
+
 // Runs without the fixture, so it resets the shared manager itself at both ends. The last reset
 // comes while the list that the share objects point to still exists.
 TEST(ShareManagerURL, AURLIsOfferedInTypeOrderUntilOneServiceTakesIt) {
